The ten-hour memory benchmark gives one heap figure and one resident figure for a whole indexing pass. When either exceeds the goal per frame, nothing tells whether the scan or the writing of the index caused it. Report both figures for each of these two stages as well, and also what the heap still holds between them. The whole-pass figures keep their names and meaning. Where the kernel refuses to reset the resident peak, leave the resident figures out, because they would describe the process's earlier life. A pass that fails should stop there.

The benchmark judges one number per memory measure against `goal_B/frame`, which is 8. The heap number is the highest value `g_heapPeak` reaches during the pass, less what was live before it and less the reader's two blocks. The resident number is built the same way from `VmHWM` and `VmRSS`. Both are read once, after the reader and the scan result are gone, so everything the pass does is folded into a single maximum.

That maximum hides its cause. A pass has two parts with different memory behaviour. `ScanIndexFrames` grows the list of positions while the reader may be fetching a third block, and `CFrameIndexFile::Write` runs afterwards with the finished list still alive. If the figure rises above 8, I cannot tell which part to work on, and an improvement in the part that is not the maximum does not show at all.

Suppose a pass lists 1,000,000 frames, and the heap rises 16,388,608 bytes above its start during the scan. At the end of the scan it still holds 12,388,608, and during the write it peaks at 14,388,608. The two blocks are 8,388,608 bytes together. The present lines report `heap_B/frame` as 8 and nothing more. The new lines report 8 for the whole pass, 8 for the scan, 4 held between the stages and 6 for the write. From that I read that the write adds 2 bytes per frame of its own and that the scan sets the peak.

The held figure is there because a stage's peak alone is ambiguous. The write starts with whatever the scan leaves alive, so a high write peak may only mean a list with a lot of spare capacity. With the level at the boundary beside it, the difference between the two is what the write allocates.

I keep the pass in one piece and cut the measurement at the boundary. Timing a scan benchmark and a write benchmark separately would be the obvious alternative, but the write would then run without the reader's blocks and without the scan's leftovers, which is not the situation the goal is about. Cutting the measurement also lets the whole-pass figure be the larger of the two stage peaks, so `heap_B/frame` and `resident_B/frame` still mean what they mean today.

Two stages are enough. Opening the file could be a third, but the reader probably does not hold both blocks at that point, so deducting two would give a meaningless negative number. I therefore count the opening with the scan. The header comment says so, and the comment on the stage figures says that a value can be below 0 where the reader holds less than two blocks.

Resetting the heap peak in the middle of a pass needs more care than resetting it before one. Today the store into `g_heapPeak` happens before the `CReadAheadFile` exists. At the boundary the reader is alive, and its worker thread may be allocating. A separate load and store could lose an allocation that falls between them. So I take the old peak with an exchange to 0 and then raise the peak to the live count, using the same compare-and-swap loop the allocator uses.

The relaxed ordering in `CountedAlloc` does not support that argument. If the worker adds to `g_heapLive` and then finds the old peak high enough, the resetting thread must see that addition when it reads the live count. With sequentially consistent operations, a worker that reads the old peak comes before the exchange in the single total order, so its addition does too. The default ordering therefore replaces the relaxed one on the allocation path. The extra cost should be insignificant beside `malloc` itself.

The measuring code also allocates. Reading `/proc/self/status` and writing `clear_refs` go through file streams, whose buffers come from the counted `operator new`. I take the heap peak of a stage before touching those streams and start the heap peak once more after them, so that their few kilobytes belong to neither stage. That second start loses nothing still allocated, because it begins from the live count.

`malloc_trim` belongs only at the start of the pass. It sits inside `ResetResidentPeak` today, so calling that function at the boundary would hand pages back between the stages and make the write look lighter than it is in a real pass. Moving the trim into the start of the measurement leaves the resident reset as just a reset. The write's resident figure may then include free pages the allocator keeps from the scan, and that is right for a resident measure.

The resident reset can fail, and the present code does not notice. It writes "5" through a temporary stream and drops the result. If the kernel refuses, `VmHWM` remains the peak of the whole process. For example, with `VmRSS` at 20,000 kB before the pass and an older peak of 60,000 kB, a pass of 1,000,000 frames that peaks at 36,000 kB is reported as about 32.6 bytes per frame instead of about 8. With two stages this gets worse, since both would show the same stale value. So the reset now flushes, checks the stream and answers whether it worked, and the resident counters are reported only when every reset succeeded.

Failures need a clean end as well. After "cannot open", the present loop goes on to scan a reader that holds no file, and a failed write still leads to figures being computed. Stage figures of a broken pass say nothing, so each failure now returns right after `SkipWithError`, with the same message texts as before. The division no longer needs its guard against 0 frames, because that case has already returned.

The measurement fits in a small class that notes the starting levels when it is constructed and closes one stage per call. The alternative is four loose variables in the benchmark body with the same subtraction written out for every figure, and the deduction of the two blocks could then easily differ between them. The write stage is closed after the inner scope ends, where the present code reads its peaks, so the destruction of the reader stays within the measured span.

There is little here for a unit test to pin down, as the values depend on the allocator and the kernel. What can be checked on any run is that `heap_B/frame` equals the larger of its two stage figures, that the held figure is above neither of them, and that the resident counters either all appear or are all absent. I still have to check how anything that collects these counters copes with additional names, though the existing names remain.

@@ -3,7 +3,11 @@
 // made by lame without its Info frame (whose frame count would end the list
 // with the first copy). Two figures: the heap's peak over what it held
 // before the pass, counted by this program's operator new, and the growth
-// of the peak resident set. The reader holds two blocks and reads a third
+// of the peak resident set, each for the whole pass and for its two stages:
+// the scan, with the opening of the file, and the writing of the index. What
+// the heap still holds between the two tells what the write adds of its own.
+// The resident figures are left out where the kernel does not let the peak
+// be reset. The reader holds two blocks and reads a third
 // while the scan is in the newer of them; the third counts as the pass's.
 #include "indexer/frame_index_file.h"
 #include "indexer/index_scan.h"
@@ -16,6 +20,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,23 @@
 std::atomic<std::int64_t> g_heapLive{0};
 std::atomic<std::int64_t> g_heapPeak{0};
 
+void RaiseHeapPeak(std::int64_t live) noexcept
+{
+    std::int64_t peak = g_heapPeak.load();
+    while (live > peak && !g_heapPeak.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// The heap's peak since the last call; the next one starts from what is live
+// now. The reader's worker may allocate meanwhile: the sequentially consistent
+// order has its bytes either in the live count read here or in its own raise.
+std::int64_t TakeHeapPeak() noexcept
+{
+    const std::int64_t peak = g_heapPeak.exchange(0);
+    RaiseHeapPeak(g_heapLive.load());
+    return peak;
+}
+
 void* CountedAlloc(std::size_t size, std::size_t alignment = 0) noexcept
 {
     // The reader's blocks are allocated aligned for huge pages: they count too.
@@ -36,10 +58,7 @@
                                                     : std::malloc(size ? size : 1);
     if (!p) return nullptr;
     const auto bytes = static_cast<std::int64_t>(::malloc_usable_size(p));
-    const std::int64_t live = g_heapLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::int64_t peak = g_heapPeak.load(std::memory_order_relaxed);
-    while (live > peak && !g_heapPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    RaiseHeapPeak(g_heapLive.fetch_add(bytes) + bytes);
     return p;
 }
 
@@ -119,42 +138,95 @@
     return -1;
 }
 
-// Starts the resident set's peak afresh from what it holds now, once the
-// allocator has handed back the free pages an earlier pass left it.
-void ResetResidentPeak()
-{
-    ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Starts the resident set's peak afresh from what it holds now; false when
+// the kernel does not allow it and the peak is still the whole process's.
+bool ResetResidentPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// Bytes over what the process held before the pass and the reader's two
+// blocks; below 0 where the reader holds less.
+struct SStagePeaks {
+    double heap = 0;
+    double resident = 0;
+    double held = 0;  // the heap at the end of the stage, not its peak
+};
+
+// Measures one pass stage by stage.
+class CPassMeter {
+public:
+    // The pass begins, once the allocator has handed back the free pages an
+    // earlier pass left it.
+    CPassMeter()
+    {
+        ::malloc_trim(0);
+        m_residentKnown = ResetResidentPeak();
+        m_residentBefore = StatusKb("VmRSS");
+        m_heapBefore = g_heapLive.load();
+        TakeHeapPeak();
+    }
+    // The peaks of the stage that ends here; the next stage begins.
+    SStagePeaks EndStage()
+    {
+        SStagePeaks peaks;
+        peaks.heap = Beyond(TakeHeapPeak() - m_heapBefore);
+        peaks.held = Beyond(g_heapLive.load() - m_heapBefore);
+        peaks.resident = Beyond((StatusKb("VmHWM") - m_residentBefore) * 1024);
+        m_residentKnown = ResetResidentPeak() && m_residentKnown;
+        TakeHeapPeak();  // what the streams above allocated is no stage's
+        return peaks;
+    }
+    // Whether every reset of the resident peak worked.
+    bool ResidentKnown() const { return m_residentKnown; }
+
+private:
+    static double Beyond(std::int64_t grown) { return static_cast<double>(grown) - 2.0 * mevo::CReadAheadFile::kBlockSize; }
+
+    bool m_residentKnown = false;
+    std::int64_t m_residentBefore = 0;  // kB
+    std::int64_t m_heapBefore = 0;      // bytes
+};
 
 void BM_PassMemoryTenHours(benchmark::State& state)
 {
     const std::string& path = LongFile().path;
     const std::string index = path + ".mvm";
-    const double blocks = 2.0 * mevo::CReadAheadFile::kBlockSize;
     for (auto _ : state) {
-        const std::int64_t heapBefore = g_heapLive.load();
-        g_heapPeak.store(heapBefore);
-        ResetResidentPeak();
-        const std::int64_t residentBefore = StatusKb("VmRSS");
+        CPassMeter meter;
+        SStagePeaks scan;
         std::size_t frames = 0;
         {
             mevo::CReadAheadFile reader;
-            if (reader.Open(path, nullptr, true) != S_OK) state.SkipWithError("cannot open");
+            if (reader.Open(path, nullptr, true) != S_OK) {
+                state.SkipWithError("cannot open");
+                return;
+            }
             mevo::FileInformation start;
             reader.FileInfo(start);
             const mevo::SIndexScanResult result = mevo::ScanIndexFrames(reader, mevo::ExamineAudioRange(mevo::Utf8ToUtf16(path)));
             frames = result.positions.size();
+            scan = meter.EndStage();
             if (frames == 0 || mevo::CFrameIndexFile::Write(index, path, start, mevo::IndexFormatOf(result), static_cast<DWORD>(frames),
-                                                            result.positions.data()) != S_OK)
+                                                            result.positions.data()) != S_OK) {
                 state.SkipWithError("no index written");
+                return;
+            }
         }
-        const double heap = static_cast<double>(g_heapPeak.load() - heapBefore) - blocks;
-        const double resident = static_cast<double>(StatusKb("VmHWM") - residentBefore) * 1024.0 - blocks;
-        const auto perFrame = static_cast<double>(frames ? frames : 1);
+        const SStagePeaks write = meter.EndStage();
+        const auto perFrame = static_cast<double>(frames);
         state.counters["frames"] = static_cast<double>(frames);
-        state.counters["heap_B/frame"] = heap / perFrame;
-        state.counters["resident_B/frame"] = resident / perFrame;
+        state.counters["heap_B/frame"] = std::max(scan.heap, write.heap) / perFrame;
+        state.counters["heap_scan_B/frame"] = scan.heap / perFrame;
+        state.counters["heap_held_B/frame"] = scan.held / perFrame;
+        state.counters["heap_write_B/frame"] = write.heap / perFrame;
+        if (meter.ResidentKnown()) {
+            state.counters["resident_B/frame"] = std::max(scan.resident, write.resident) / perFrame;
+            state.counters["resident_scan_B/frame"] = scan.resident / perFrame;
+            state.counters["resident_write_B/frame"] = write.resident / perFrame;
+        }
         state.counters["goal_B/frame"] = 8;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
